SendOwnerCommand() takes one timeoutMs, but connecting, sending and waiting for the reply may each use that time in full, and a signal during the wait for the reply starts it afresh. A signal while connecting or sending, on the other hand, is reported as no contact although the owner may be fine. Make timeoutMs the limit for the whole exchange, and let interrupted calls carry on with the time that is left. A reply that has already arrived when the time runs out should still count. A limit of zero or less should count as already over.

SendOwnerCommand() turns timeoutMs into a timeval and sets it once as SO_SNDTIMEO and once as SO_RCVTIMEO. Those options limit a single blocking call, not a sequence of calls. On Linux, SO_SNDTIMEO covers connect() on a Unix socket as well as send(), and SO_RCVTIMEO covers recv(). The function makes all three calls, so each of them gets the full timeoutMs. The header describes NoContact as no answer within timeoutMs, and the present code does not keep to that.

Signals make it worse, in two opposite ways. The recv() loop repeats on EINTR, and every repetition waits for the whole SO_RCVTIMEO again. connect() and send() have no such loop, so an EINTR there falls straight through to NoContact, although the owner may be perfectly able to answer. On Linux, a socket call with a timeout set is not restarted after a signal handler, even with SA_RESTART. It can also return EINTR when a stopped process is continued, so pressing Ctrl+Z and then fg is enough, without any handler in the program.

Take timeoutMs 10000 and an owner with a full backlog that makes connect() wait 6000 ms. Under the present lines, recv() may then wait another 10000 ms, so a silent owner costs 16000 ms. With one deadline for the exchange, recv() gets the 4000 ms that remain, and the function returns NoContact after about 10000 ms.

The second example is timeoutMs 200 with a handled timer signal every 50 ms, and an owner that takes the connection but never replies. Today recv() returns EINTR after 50 ms and begins a new 200 ms wait, so the loop does not end while the timer runs. With a deadline, the waits are limited to about 200, 150, 100 and 50 ms, and the answer is NoContact after roughly 200 ms.

I create a QDeadlineTimer at the start of SendOwnerCommand() and let a small helper, LimitWait(), set the socket timeout to the remaining time just before each blocking call. QDeadlineTimer is part of QtCore, which the file already uses, and it runs on a monotonic clock, so a change of the wall clock does not stretch or shorten the wait. The split into seconds and microseconds moves into that helper unchanged.

The obvious alternative is a non-blocking socket with poll(). It suits send() and recv(), but not connect() here: on Linux, a non-blocking connect() to a Unix socket with a full backlog fails with EAGAIN and leaves nothing to poll for. I would need a sleep-and-retry loop just for that step. Keeping the blocking calls and shrinking their timeouts avoids this, and it stays close to the way the function already works.

The zero case needs care. A timeval of zero in these options means no limit, so handing over an exhausted remainder would turn an expired deadline into an endless wait. LimitWait() therefore returns false when nothing is left and does not touch the socket. It also returns false when setsockopt() fails, whereas the present code ignores that result and would then block without a limit.

It follows that timeoutMs of 0 changes meaning. Today it produces the zero timeval and thus an unlimited wait, and a negative value probably gets rejected by the kernel with the same effect. After the change, both count as expired: ConnectBy() returns ETIMEDOUT without calling connect(), and the function reports NoContact, even for a socket that does not exist. The tests I know of pass 1000 and 5000, so they do not rely on the old meaning.

ConnectBy() returns the errno value as its result, with 0 for success. That keeps the distinction between ENOENT or ECONNREFUSED, which mean NoOwner, and everything else, which means NoContact. It also removes the need to read errno before close(), because the value is already held in a local variable. Repeating connect() after EINTR is safe for a Unix socket on Linux, since the interrupted call is still waiting for room in the backlog and has not connected anything.

SendAll() continues after EINTR and also after a short count, which the present comparison with request.size() treats as a failure. A request is only a few bytes long, so a short count is unlikely, but the loop has to exist for EINTR anyway, and advancing the view costs one line. MSG_NOSIGNAL stays, so an owner that closes the connection still causes a failed send and not SIGPIPE. An empty request still sends nothing and goes on to wait for the reply.

ReceiveAnswer() needs one exception to the deadline. If the process is stopped for longer than the limit while it waits, the owner may have replied in the meantime. The present loop would pick that reply up after EINTR, and a strict deadline would discard it and report that the owner does not answer. So, once the time is over, recv() runs with MSG_DONTWAIT: it takes a reply that is already there and otherwise fails at once. Any byte still counts as an answer, and 0 still means that the owner closed the connection without replying.

A test should pin down the total time with a listener that accepts and stays silent while an interval timer interrupts the caller: the result is NoContact, close to timeoutMs and well below twice that value. A second test can delay the reply past several signals but keep it inside the limit, and expect Done. A third can pass 0 and expect an immediate NoContact. The existing expectations for a missing and a stale socket should hold as they are, because ENOENT and ECONNREFUSED still lead to NoOwner.

@@ -1,8 +1,8 @@
 /*
  * Carries a window command to the process that owns a data folder, over a Unix stream socket, and
  * turns the outcome into an exit code. RunOwnerCommand() finds the socket for the folder,
- * SendOwnerCommand() does one request and reply, and ParseOwnerCommand() is the reading
- * counterpart of OwnerCommandRequest().
+ * SendOwnerCommand() does one request and reply within one time limit, and ParseOwnerCommand() is
+ * the reading counterpart of OwnerCommandRequest().
  */
 #include "OwnerCommand.h"
 
@@ -10,6 +10,7 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -47,8 +48,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Limits the next blocking call on fd to what is left of the deadline. The option is SO_SNDTIMEO
+// for connect() and send(), SO_RCVTIMEO for recv(). False when nothing is left: a timeout of zero
+// would make the call wait without end.
+bool LimitWait(int fd, int option, const QDeadlineTimer& deadline)
+{
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return false;
+    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
+    const timeval timeout {left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Returns 0 when connected, else the errno of the failure; ETIMEDOUT when no time is left.
+int ConnectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+bool SendAll(int fd, QByteArrayView data, const QDeadlineTimer& deadline)
+{
+    while (!data.isEmpty()) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a connection closed by the other side a failed send, where SIGPIPE
+        // would end the process.
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent > 0)
+            data = data.sliced(sent);
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool ReceiveAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    char reply[8];
+    for (;;) {
+        // Past the deadline a reply that is already there is still taken, without waiting: this
+        // process may have been stopped while the owner answered.
+        const int flags = LimitWait(fd, SO_RCVTIMEO, deadline) ? 0 : MSG_DONTWAIT;
+        const ssize_t got = ::recv(fd, reply, sizeof reply, flags);
+        // Any byte counts as an answer, whatever it says; 0 means the owner closed the connection
+        // without replying.
+        if (got >= 0 || errno != EINTR)
+            return got > 0;
+    }
+}
+
+} // namespace
+
 TOwnerAnswer SendOwnerCommand(const QString& socketPath, TOwnerCommand command, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // for the whole exchange
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -61,31 +123,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return TOwnerAnswer::NoContact;
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    const timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // errno is read before close(), which may overwrite it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int failure = ConnectBy(fd, address, deadline);
+    if (failure != 0) {
         // No socket, or one left by a run that crashed: nobody listens.
-        const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+        const bool nobody = failure == ENOENT || failure == ECONNREFUSED;
         ::close(fd);
         return nobody ? TOwnerAnswer::NoOwner : TOwnerAnswer::NoContact;
     }
     const QByteArray request = OwnerCommandRequest(command);
-    // MSG_NOSIGNAL makes a connection closed by the other side a failed send, where SIGPIPE would
-    // end the process.
-    bool answered = ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
-    if (answered) {
-        char reply[8];
-        ssize_t got;
-        do
-            got = ::recv(fd, reply, sizeof reply, 0);
-        while (got < 0 && errno == EINTR);
-        // Any byte counts as an answer, whatever it says; 0 means the owner closed the connection
-        // without replying.
-        answered = got > 0;
-    }
+    const bool answered = SendAll(fd, request, deadline) && ReceiveAnswer(fd, deadline);
     ::close(fd);
     return answered ? TOwnerAnswer::Done : TOwnerAnswer::NoContact;
 }
